The look-alike bytes that the self-extracting tests plant inside a fake program are meant to include a string table holding the bare LHA, cabinet and RAR marks. None of that table reaches the program, so the tests pass without exercising it. There is also no look-alike for 7z, although its start is searched for too. Please make the planted bytes contain what they claim, including a 7z one, and have the tests confirm both that the marks are present and that the search passes over them. Otherwise a search that accepts a bare mark could go unnoticed.

The fault is in the last append of decoys(). It passes a plain string literal to operator+= on a QByteArray, and that overload treats the argument as a C string, so it stops at the first NUL. The literal begins with "\0", so its length as a C string is zero and nothing is appended. The other pieces containing NULs avoid this because they are built with an explicit size, as in QByteArray("MSCF...", 16).

The effect is easy to put in numbers. Today decoys() returns 20 bytes for the RAR 4 piece, 25 for the RAR 5 piece, 36 for the cabinet and 24 for the LHA header, which is 105 bytes in all. In those bytes "-lh5-" occurs once, "MSCF" once and "Rar!" twice. The string table should raise each of those counts by one, and it raises none. No test fails, because a missing decoy only makes a test easier to pass.

The direct cure is to give this literal an explicit size, like its neighbours. I considered splitting it into several appends with separate NUL characters, but that is longer and leaves the same trap for the next person who adds a word. A short comment explaining why the size is there is cheaper and follows the pattern the function already uses.

I do not want to restore the table exactly as spelled, though. An LHA header starts two bytes before its method name and keeps its level 20 bytes from its start. With the present spelling, the level byte for the bare "-lh5-" would be the final NUL, which means level 0, and the size and sum bytes before the name would both be zero as well. A sum over zero bytes is zero, so that accident is arguably a consistent empty header and not a clear decoy.

Writing "-lh" where the table has "-l" shifts everything after it by one byte. The level position then holds the "!" of "Rar!", which is no LHA level, so this piece is unambiguously not a header. The table becomes 21 bytes long. The bare "MSCF" in it is followed by a NUL and "Rar", so its reserved field is not zero, and the bare "Rar!" is followed by a NUL and not by the rest of the RAR mark. Each of these verdicts depends only on bytes inside the table, so it does not matter whether filler or noise comes next.

The 7z gap belongs to the same problem. The search is documented to accept a 7z start header only when its checksum holds, yet decoys() contains nothing with the 7z mark. I add a 32-byte piece: the six-byte mark, two version bytes, a four-byte checksum and 20 zero bytes of start header. The stored checksum is the complement of testsupport::crc32 over those 20 bytes, so it is wrong by construction and no magic number needs verifying by hand. It is stored little-endian through qToLittleEndian. With both pieces in place decoys() returns 158 bytes, with "-lh5-" twice, "MSCF" twice, "Rar!" three times and the 7z mark once.

ZIP gets no look-alike. Its start is documented as always 0, because its reader works from the central directory at the end of the file, so there is no forward search for a decoy to mislead. The comment above decoys() lists the pieces one by one, so it has to mention the 7z header and the string table as well.

Because the original mistake was silent, the fixture needs a check of its own. A small test counts the marks in decoys() and confirms that the program for each stub size starts with "MZ" and carries the whole block at offset 512. Under the present lines the count of "MSCF" would be 1 where the test wants 2, so this truncation would be caught immediately. Counting is better than asking whether a mark is contained, since "MSCF" is already present once through the cabinet piece.

A second test calls arc::findArchiveStart directly for each entry of kFormats, over a 4 KiB and a 300000-byte program. A program alone must give 0. With an archive appended, the result must be the program's length, or 0 for ZIP. Going through checkArchive alone would be weaker, because it reports only yes or no, while the offset shows that a decoy was not mistaken for the start. I take the expected offset from program.size(), so the test relies on the bytes it actually hands over.

The bounded-read test also deserves the look-alikes, since its synthetic program is plain 0x90 filler apart from the "MZ" and the optional RAR archive. I place the block 22 bytes before 1 MiB. The RAR 5 piece begins at index 20 of the block, so the 1 MiB boundary falls after the "Ra" of its mark. If the search reads in pieces that end on that boundary, which is likely for power-of-two sizes but depends on its implementation, it has to handle a split false mark. The expected offsets and both limits of that test stay as they are.

That test currently copies the archive into each read with a loop that visits every byte and compares its position. With two blocks to lay in, I would have to duplicate the loop, so I move the copying into a helper that computes the overlap of the read and the block first. For a read at offset 0 of 100 bytes and a block at 3 MiB + 5, the overlap is empty and nothing is written, just as now. The guard for archiveAt being -1 has to stay, because a block laid at -1 would otherwise spill most of its bytes into the start of the file.

The remaining risk is that the new decoys expose a real weakness in the search. From its documented rules I expect them all to be rejected: the 7z checksum fails, the bare cabinet mark has non-zero reserved bytes, and the bare LHA name has no valid level. No product code has to change, and no existing expectation is relaxed.

@@ -57,19 +57,26 @@
 
 // Pieces of a program that look like the start of an archive and are not:
 // a RAR mark with a main header whose checksum fails, a RAR 5 mark with a
-// broken header, a cabinet signature with reserved fields, an LHA method name
-// with a header whose sum fails.
+// broken header, a cabinet signature with reserved fields, a 7z mark over a
+// start header whose checksum fails, an LHA method name with a header whose
+// sum fails, and a string table with bare LHA, cabinet and RAR marks.
 QByteArray decoys() {
     QByteArray bytes;
     bytes += QByteArray("Rar!\x1a\x07\x00\x12\x34\x73\x00\x00\x0d\x00", 14) + QByteArray(6, '\0');
     bytes += QByteArray("Rar!\x1a\x07\x01\x00\x11\x22\x33\x44\x0a\x01\x00", 15) + QByteArray(10, 'x');
     bytes += QByteArray("MSCF\0\0\0\0\x10\0\0\0\x01\0\0\0", 16) + QByteArray(20, '\x01');
+    const QByteArray start(20, '\0');
+    const quint32 wrongSum = qToLittleEndian(~testsupport::crc32(start));
+    bytes += QByteArray("7z\xbc\xaf\x27\x1c\x00\x04", 8) +
+             QByteArray(reinterpret_cast<const char*>(&wrongSum), sizeof wrongSum) + start;
     QByteArray lha(24, '\0');
     lha[0] = char(22);
     lha[1] = char(0x55); // not the sum of the header
     lha.replace(2, 5, "-lh5-");
     bytes += lha;
-    bytes += "\0-lh5-\0-l\0MSCF\0Rar!\0";
+    // The size is given because a C string would end at the first NUL. The "!"
+    // stands where a header around this "-lh5-" would keep its level.
+    bytes += QByteArray("\0-lh5-\0-lh\0MSCF\0Rar!\0", 21);
     return bytes;
 }
 
@@ -79,6 +86,49 @@
     const QByteArray lookalikes = decoys();
     program.replace(512, lookalikes.size(), lookalikes);
     return program;
+}
+
+// Writes over `bytes`, read at `offset` of a file, the part of `piece` that
+// falls among them when the piece stands at `at` in that file.
+void overlay(QByteArray& bytes, qint64 offset, qint64 at, const QByteArray& piece) {
+    const qint64 from = std::max(offset, at);
+    const qint64 to = std::min<qint64>(offset + bytes.size(), at + piece.size());
+    for (qint64 i = from; i < to; ++i)
+        bytes[i - offset] = piece[i - at];
+}
+
+// A look-alike that is missing makes no other test fail, so they are counted.
+TEST(Decoys, AreAllInTheProgram) {
+    const QByteArray lookalikes = decoys();
+    EXPECT_EQ(lookalikes.count("-lh5-"), 2);
+    EXPECT_EQ(lookalikes.count("MSCF"), 2);
+    EXPECT_EQ(lookalikes.count("Rar!"), 3);
+    EXPECT_EQ(lookalikes.count("7z\xbc\xaf\x27\x1c"), 1);
+    for (const StubCase& stub : kStubs) {
+        const QByteArray program = programOf(stub.bytes);
+        EXPECT_TRUE(program.startsWith("MZ")) << stub.name;
+        EXPECT_EQ(program.indexOf(lookalikes), 512) << stub.name;
+    }
+}
+
+// The search passes over them to the archive itself, or to the end.
+TEST(Decoys, AreNotTakenForTheStartOfAnArchive) {
+    for (const qsizetype size : {qsizetype(4 * 1024), qsizetype(300000)}) {
+        const QByteArray program = programOf(size);
+        for (const FormatCase& format : kFormats) {
+            const auto startIn = [&](const QByteArray& file) {
+                const arc::ReadAt readAt = [&](qint64 offset, qint64 length) {
+                    return file.mid(offset, length);
+                };
+                return arc::findArchiveStart(format.format, readAt, file.size());
+            };
+            EXPECT_EQ(startIn(program), 0) << format.name;
+            // ZIP is read from its end, and its start is always given as 0.
+            const qint64 expected = format.format == arc::Format::Zip ? 0 : program.size();
+            const QByteArray archive = format.write({fileMember(QStringLiteral("a.bms"), "A")});
+            EXPECT_EQ(startIn(program + archive), expected) << format.name;
+        }
+    }
 }
 
 class SelfExtracting : public ::testing::TestWithParam<std::tuple<FormatCase, StubCase>> {
@@ -171,6 +221,9 @@
 TEST(ArchiveStart, ReadsOnlyTheSearchedStretchInSmallPieces) {
     constexpr qint64 kFileSize = 200LL * 1000 * 1000;
     const QByteArray rar = testsupport::rar4Archive({fileMember(QStringLiteral("a.bms"), "A")});
+    // The mark of the RAR 5 look-alike lies across 1 MiB, where a piece may end.
+    constexpr qint64 kLookAlikesAt = 1024 * 1024 - 22;
+    const QByteArray lookalikes = decoys();
     for (const qint64 archiveAt : {qint64(-1), qint64(3 * 1024 * 1024 + 5)}) {
         qint64 furthest = 0;
         qint64 largest = 0;
@@ -179,10 +232,8 @@
             largest = std::max(largest, length);
             QByteArray bytes(std::max<qint64>(0, std::min(length, kFileSize - offset)), '\x90');
             if (offset == 0) bytes.replace(0, 2, "MZ");
-            if (archiveAt >= 0)
-                for (qint64 i = 0; i < bytes.size(); ++i)
-                    if (offset + i >= archiveAt && offset + i < archiveAt + rar.size())
-                        bytes[i] = rar[offset + i - archiveAt];
+            overlay(bytes, offset, kLookAlikesAt, lookalikes);
+            if (archiveAt >= 0) overlay(bytes, offset, archiveAt, rar);
             return bytes;
         };
         EXPECT_EQ(arc::findArchiveStart(arc::Format::Rar, readAt, kFileSize), std::max<qint64>(0, archiveAt));
